After start-up the waiting lists open one after another in idle turns, even while the user is holding a mouse button down or has a menu or a combo box's list open. Each opening can then stall the drag or the menu. Those lists should wait until the button is released and the menu closed, then carry on. The alarm list must still open without waiting.

OpenNextDeferredList walks a fixed sequence of queries, runs the first one whose open is pending, and schedules itself again with a zero timer. That spreads the work over several event loop turns, but the only condition it looks at is OpenPending. A zero timer also fires between two mouse moves or while a menu is up, so a list can open in the middle of a drag. The open runs on the GUI thread and reads a SELECT whole, so with a large table the window probably stops following the pointer until the read ends.

Qt already tracks the two states I care about. QApplication::mouseButtons tells whether a button is down, and QApplication::activePopupWidget returns the open menu or combo box list, if any. A small function in the anonymous namespace can combine them, with no new state in the form and no header to touch. I also consider an event filter in the manner of FirstExposure that notes the time of the last input. It would need a lifetime and a place to keep that time, and it would delay the lists after every click, which is more than this need justifies.

QueryParallelo must stay outside the wait, because the alarm check walks it every second. It comes first in the sequence and keeps its own branch, so it opens in its turn even with a menu open. Since each turn starts again from the top, an alarm list that becomes pending during the wait is also taken first. For the other lists I keep the same return and the same rescheduling, but with a delay of 100 ms when the user is busy. A zero delay there would spin the event loop for as long as a menu stays open.

Suppose QueryParallelo is already open, QueryMonth and QueryWeek are pending, and a button is held for 250 ms from the first turn. Today QueryMonth opens in that first turn and QueryWeek in the next one, both during the drag. With the wait, the turns at about 0, 100 and 200 ms open nothing, the one at about 300 ms opens QueryMonth, and QueryWeek follows with a zero timer. With no button down and no popup, the delay stays 0 and the order is the same as today.

A menu left open for a long time does not make a list unavailable: a pending open still runs on the first read of the query, and the next turn then passes over that query. The rechecks end once nothing is pending. A modal dialog is not a popup in Qt's sense, so it does not hold the lists back, and I leave that as it is. A test should show a QMenu with QueryMonth and QueryParallelo pending, and check through OpenPending that only QueryParallelo opens. It should then close the menu and wait for QueryMonth to open.

@@ -10,6 +10,18 @@
 namespace qm {
 
 namespace {
+
+// How long the idle opening waits before it looks again whether the user is still busy.
+constexpr int BusyRecheckMs = 100;
+
+// Whether the user is in the middle of a movement that a list's opening would make stall: a mouse
+// button is held down (dragging the window, a splitter or a scroll bar), or a menu or a combo
+// box's list is open.
+bool UserHoldsMouseOrMenu() {
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    return QApplication::activePopupWidget() != nullptr;
+}
 
 // Starts the idle opening of the waiting lists once the window has been exposed and painted, so
 // that they never hold up its first showing.
@@ -75,11 +87,17 @@
     for (TQuery* query :
          {QueryParallelo, QueryMonth, QueryWeek, QueryYear, QueryShot, QueryToDo, QueryContact}) {
         if (query->OpenPending()) {
+            // The alarm list opens whatever the user is doing; the others wait until the mouse
+            // button is released and the menu closed. A list shown or read meanwhile opens then,
+            // and the next turn passes over it.
+            int nextTurnMs = 0;
             if (query == QueryParallelo)
                 query->RunPendingOpen();
+            else if (UserHoldsMouseOrMenu())
+                nextTurnMs = BusyRecheckMs;
             else
                 query->RunPendingOpenAhead();
-            QTimer::singleShot(0, this, [this] { OpenNextDeferredList(); });
+            QTimer::singleShot(nextTurnMs, this, [this] { OpenNextDeferredList(); });
             return;
         }
     }
